The shadow map checks in the shader pair tests are buried in the test that matches samplers by name. They cover only two light lists and two shadow counts. The number that ties a light to its shadow matrix is checked for a single light, and no check covers a light that has no number.

Give shadow map binding a test of its own over more light lists and shadow counts, and check that maps and matrices number lights alike. Also cover the numbering itself, including lights without a map or outside the list. Keep the existing checks.

The test that matches samplers by the last characters of their names currently does two jobs. After the COLR, ZIMG, SPOT and TRAN checks, it changes the "numShadows" switch, draws twice more and checks which shadow maps sit on ZMAP0, ZMAP1 and ZMAP2. A failure in that second part is reported under a test name that says nothing about shadows, and each further light list would make an already long test longer.

The coverage is also thin. There are three draws: the four-light list with "numShadows" 3, the same list with 1, and a two-light list with 3. In both lists the mapped lights appear in the order l0, l1, l2, so nothing distinguishes numbering by list order from numbering by some fixed property of the lights. "numShadows" 2 and 0 and an empty list are not drawn there at all.

The numbering function gets one assertion: `shadowMatrixIndex(lights, &l2)` is 2. I know from the pair's header that it counts the entries whose light has a shadow map, skips entries without a light, and returns -1 when the light is not among those counted. The same comment says that both lighting paths and the frame pass that writes the matrices number lights through it, so a wrong number would pair a map with another light's matrix.

The missing -1 cases matter most to me. If the function returned the running count for a light it did not find, the present assertion would still hold, because l2 is found at 2. A caller would then get a plausible index for a light that has no matrix. This is the kind of error a picture shows only in certain scenes, so a direct check is cheap by comparison.

I put the lights into one small set-up struct, `ShadowSetUp`, which holds three maps, three lights that use them, one light without a map, and the mixed list that the sampler test builds today. Three tests need these objects, and copying the declarations into each would invite small differences between them. The maps are declared before the lights and the lights before the list, so each member is constructed after whatever it points to.

The sampler test keeps drawing with that mixed list and "numShadows" 3. I considered drawing without lights there, since the test no longer compares the maps, but its count of `SetTexture` calls and its ZMAP2 and SPOT0 state checks were made under those conditions. Changing the conditions would quietly change what these checks prove. So the ZMAP2 border and filter checks stay in that test, and only the map bindings and the numbering move out.

The binding test is a table, which matches how other tests in this file handle several inputs. Each row has a description, a light list, a "numShadows" value and the three textures expected on the shadow samplers. `PairSetUp` gets a `shadowMaps` method that reads the three samplers in register order, so one comparison covers all of them. Today the draw with "numShadows" 1 leaves ZMAP2 unchecked, and a full triple closes that hole.

All rows share one pair and one device on purpose. With a fresh device per row, an expected null would hold even if the pair simply skipped the sampler. Here the row with one shadow follows the row that filled all three samplers, so ZMAP1 and ZMAP2 have to be actively emptied. The two-light list follows the reversed list, which again leaves all three filled, and the empty list follows a row that leaves ZMAP0 filled.

Take the mixed list, which is l0, the unmapped light, l1, l2. With "numShadows" 3 the present lines expect map0, map1 and map2, and the first row expects the same. With "numShadows" 2 the present lines make no draw, while the new row expects map0, map1 and null. With 0, the new row expects three nulls, because no sampler number lies below 0.

The reversed list is l2, l1, l0 with "numShadows" 3. No present line covers it. The new row expects map2, map1 and map0, so ZMAP0 has to hold the map of whichever mapped light comes first in the list. An implementation that always ordered the maps as l0, l1, l2 would pass today's lists and fail this one.

Each row also checks the contract between maps and matrices. For each of the three mapped lights I ask `shadowMatrixIndex` for its number in the row's list. When that number is at least 0 and below "numShadows", the sampler ZMAP0 plus the number must hold that light's map. The expected triples alone fix the samplers, but this states directly that the two numberings agree. A light outside the list gives -1 and is skipped, which is right, since no sampler belongs to it.

The numbering gets a test without any draw. It uses the list of the unmapped light, l2, an entry with no light, and l0. The expected numbers are 0 for l2 and 1 for l0, and -1 for the unmapped light, for l1, which is not listed, and for a null light. I leave the entry with no light out of the binding table, because I have only confirmed that the numbering function tolerates it; whether `setTextures` does would still have to be checked.

Two smaller cases complete that test. An empty list gives -1. A light listed twice keeps the number of its first entry, and its second entry still counts, so in l0, l0, l1 the light l1 has number 2. This follows from counting entries rather than distinct lights, and it is worth pinning because a change to the second rule would shift the numbers of all later lights.

No existing check should get weaker. The COLR1 check after a change of light list now runs in each row, so the binding surface carries two COLR layers, and the assertion that l2 has number 2 moves to the numbering test with the same list. Since the new struct names `ObjectLightList` directly, I include its header explicitly, and the comment at the top of the file mentions the shadow maps.

@@ -1,6 +1,7 @@
 // Shader pairs of the effect path on the layer's recording device: the variant cache and its
 // log, compile errors, the blend states and the effect values of a surface, the texture
-// bindings by sampler name, the vertex function names, and what a pair leaves behind.
+// bindings by sampler name, the shadow maps and the numbers of their lights, the vertex function
+// names, and what a pair leaves behind.
 #include "obr/shaderpair.h"
 
 #include <crtdbg.h>
@@ -16,6 +17,7 @@
 #include "obr/compiledshader.h"
 #include "obr/engine.h"
 #include "obr/light.h"
+#include "obr/objectlight.h"
 #include "obr/renderpass.h"
 #include "obr/standardshaderpair.h"
 #include "obr/support/shadow_light.h"
@@ -153,6 +155,10 @@
         if (t) t->Release();
         return t;
     }
+    // What the shadow map samplers of TEST_EFFECT hold: ZMAP0, ZMAP1 and ZMAP2.
+    std::vector<IDirect3DBaseTexture9*> shadowMaps() {
+        return {bound(S_ZMAP0), bound(S_ZMAP1), bound(S_ZMAP2)};
+    }
     // Render and sampler states are read back from the recording device after a draw.
     DWORD state(D3DRENDERSTATETYPE s) {
         DWORD v = 0;
@@ -168,6 +174,19 @@
     std::map<std::string, std::string> files;
     std::unique_ptr<Pair> pair;
     bool loaded = false;
+};
+
+// Three lights with a shadow map each and one without, and a list of all four.
+struct ShadowSetUp {
+    explicit ShadowSetUp(Engine* engine)
+        : map0(engine), map1(engine), map2(engine), l0(&map0), l1(&map1), l2(&map2),
+          unmapped(nullptr) {}
+
+    DeviceTexture map0, map1, map2;
+    ShadowLight l0, l1, l2, unmapped;
+    // The unmapped light sits between l0 and l1, so list positions and shadow indices differ: l2
+    // is at list position 3 but is shadow 2.
+    ObjectLightList mixed = {{0, &l0, 1}, {1, &unmapped, 1}, {2, &l1, 1}, {3, &l2, 1}};
 };
 
 }  // namespace
@@ -641,7 +660,7 @@
     // mips.
     PairSetUp<ShaderPair> s;
     Engine* e = s.e();
-    DeviceTexture colr0(e), colr1(e), tran0(e), image(e), map0(e), map1(e), map2(e);
+    DeviceTexture colr0(e), colr1(e), tran0(e), image(e);
     Surface surface(nullptr, "o@s");
     addLayer(surface, "DIFF", &tran0);
     addLayer(surface, "COLR", &colr0)->m_pixelBlending = false;
@@ -651,13 +670,11 @@
     second->m_antialiasing = true;
     second->m_pixelBlending = true;
     surface.m_reflectionImage = &image;
-    ShadowLight l0(&map0), l1(&map1), l2(&map2), unmapped(nullptr);
-    // The unmapped light sits between l0 and l1, so list positions and shadow indices differ: l2
-    // is at list position 3 but is shadow 2.
-    ObjectLightList lights = {{0, &l0, 1}, {1, &unmapped, 1}, {2, &l1, 1}, {3, &l2, 1}};
+    // With three shadows the shadow map samplers are in use as well.
+    ShadowSetUp shadows(e);
 
     e->effectSwitches->setNumShadows(3);
-    ASSERT_TRUE(s.draw(surface, lights));
+    ASSERT_TRUE(s.draw(surface, shadows.mixed));
     ASSERT_EQ(s.pair->getPixelShaderName(), "pshader");
     // Every sampler of the pixel shader gets exactly one SetTexture call, whether or not anything
     // is bound to it.
@@ -673,12 +690,7 @@
     EXPECT_EQ(s.sampler(S_COLR0, D3DSAMP_MAGFILTER), (DWORD)D3DTEXF_POINT);
     EXPECT_EQ(s.bound(S_ZIMG0), image.d3d());
     EXPECT_EQ(s.sampler(S_ZIMG0, D3DSAMP_MINFILTER), (DWORD)D3DTEXF_ANISOTROPIC);
-    // Shadow maps by the lights that have one, in list order; the light without a map counts
-    // for nothing.
-    EXPECT_EQ(s.bound(S_ZMAP0), map0.d3d());
-    EXPECT_EQ(s.bound(S_ZMAP1), map1.d3d());
-    EXPECT_EQ(s.bound(S_ZMAP2), map2.d3d());
-    EXPECT_EQ(shadowMatrixIndex(lights, &l2), 2);
+    // A shadow map sampler has a white border and no mip filter.
     EXPECT_EQ(s.sampler(S_ZMAP2, D3DSAMP_ADDRESSU), (DWORD)D3DTADDRESS_BORDER);
     EXPECT_EQ(s.sampler(S_ZMAP2, D3DSAMP_MIPFILTER), (DWORD)D3DTEXF_NONE);
     EXPECT_EQ(s.sampler(S_ZMAP2, D3DSAMP_BORDERCOLOR), 0xFFFFFFFFu);
@@ -688,24 +700,77 @@
     EXPECT_EQ(s.sampler(S_SPOT0, D3DSAMP_MIPFILTER), (DWORD)D3DTEXF_LINEAR);
     EXPECT_EQ(s.bound(S_TRAN0), nullptr);
     EXPECT_EQ(s.bound(S_ABC), nullptr);
-
-    // Fewer shadows than samplers: only those below "numShadows"; one light with a map under
-    // "numShadows" 3 binds ZMAP0 only.
-    e->effectSwitches->setNumShadows(1);
-    ASSERT_TRUE(s.draw(surface, lights));
-    EXPECT_EQ(s.bound(S_ZMAP0), map0.d3d());
-    // ZMAP1 must be emptied, not left holding map1 from the previous draw.
-    EXPECT_EQ(s.bound(S_ZMAP1), nullptr);
-    e->effectSwitches->setNumShadows(3);
-    // A list whose only mapped light comes second still binds that light to ZMAP0 and clears ZMAP1
-    // and ZMAP2.
-    ObjectLightList one = {{0, &unmapped, 1}, {1, &l0, 1}};
-    ASSERT_TRUE(s.draw(surface, one));
-    EXPECT_EQ(s.bound(S_ZMAP0), map0.d3d());
-    EXPECT_EQ(s.bound(S_ZMAP1), nullptr);
-    EXPECT_EQ(s.bound(S_ZMAP2), nullptr);
-    // The COLR bindings do not depend on the light list.
-    EXPECT_EQ(s.bound(S_COLR1), colr1.d3d());
+}
+
+TEST(ShaderPair, ShadowMapsBindByTheNumbersOfTheirLights) {
+    // ZMAPn takes the map of the n-th light that has one, in list order, as long as n is below
+    // "numShadows". The cases share one pair and one device, so a sampler that must be empty may
+    // still hold a map from the case before and has to be cleared.
+    PairSetUp<ShaderPair> s;
+    ASSERT_TRUE(s.loaded);
+    Engine* e = s.e();
+    ShadowSetUp l(e);
+    DeviceTexture colr0(e), colr1(e);
+    Surface surface(nullptr, "o@s");
+    addLayer(surface, "COLR", &colr0);
+    addLayer(surface, "COLR", &colr1);
+
+    ObjectLightList reversed = {{0, &l.l2, 1}, {1, &l.l1, 1}, {2, &l.l0, 1}};
+    ObjectLightList one = {{0, &l.unmapped, 1}, {1, &l.l0, 1}};
+    ObjectLightList empty;
+    const Light* const lights[] = {&l.l0, &l.l1, &l.l2};
+    IDirect3DBaseTexture9* const maps[] = {l.map0.d3d(), l.map1.d3d(), l.map2.d3d()};
+    const struct {
+        const char* what;
+        const ObjectLightList* lights;
+        int numShadows;
+        std::vector<IDirect3DBaseTexture9*> bound;  // on ZMAP0, ZMAP1 and ZMAP2
+    } cases[] = {
+        {"three shadows", &l.mixed, 3, {maps[0], maps[1], maps[2]}},
+        {"one shadow", &l.mixed, 1, {maps[0], nullptr, nullptr}},
+        {"two shadows", &l.mixed, 2, {maps[0], maps[1], nullptr}},
+        {"no shadow", &l.mixed, 0, {nullptr, nullptr, nullptr}},
+        {"the lights in reverse", &reversed, 3, {maps[2], maps[1], maps[0]}},
+        {"one map, three shadows", &one, 3, {maps[0], nullptr, nullptr}},
+        {"no light, three shadows", &empty, 3, {nullptr, nullptr, nullptr}},
+    };
+    for (const auto& c : cases) {
+        e->effectSwitches->setNumShadows(c.numShadows);
+        ASSERT_TRUE(s.draw(surface, *c.lights)) << c.what;
+        EXPECT_EQ(s.shadowMaps(), c.bound) << c.what;
+        // The map of a light is on the sampler with the number of the light's shadow matrix.
+        for (int i = 0; i < 3; ++i) {
+            int n = shadowMatrixIndex(*c.lights, lights[i]);
+            if (n >= 0 && n < c.numShadows) {
+                EXPECT_EQ(s.bound(S_ZMAP0 + n), maps[i]) << c.what << ", light " << i;
+            }
+        }
+        // The COLR bindings do not depend on the light list.
+        EXPECT_EQ(s.bound(S_COLR1), colr1.d3d()) << c.what;
+    }
+}
+
+TEST(ShaderPair, ShadowMatricesAreNumberedByTheLightsWithAMap) {
+    DrawSetUp s;
+    ShadowSetUp l(s.e());
+    EXPECT_EQ(shadowMatrixIndex(l.mixed, &l.l0), 0);
+    EXPECT_EQ(shadowMatrixIndex(l.mixed, &l.l1), 1);
+    EXPECT_EQ(shadowMatrixIndex(l.mixed, &l.l2), 2);
+
+    // Neither a light without a map nor an entry without a light takes a number.
+    ObjectLightList gaps = {{0, &l.unmapped, 1}, {1, &l.l2, 1}, {2, nullptr, 1}, {3, &l.l0, 1}};
+    EXPECT_EQ(shadowMatrixIndex(gaps, &l.l2), 0);
+    EXPECT_EQ(shadowMatrixIndex(gaps, &l.l0), 1);
+    // No number: listed without a map, not listed, no light at all.
+    EXPECT_EQ(shadowMatrixIndex(gaps, &l.unmapped), -1);
+    EXPECT_EQ(shadowMatrixIndex(gaps, &l.l1), -1);
+    EXPECT_EQ(shadowMatrixIndex(gaps, nullptr), -1);
+    EXPECT_EQ(shadowMatrixIndex(ObjectLightList(), &l.l0), -1);
+
+    // A light listed twice has the number of its first entry; the second entry still counts.
+    ObjectLightList twice = {{0, &l.l0, 1}, {1, &l.l0, 1}, {2, &l.l1, 1}};
+    EXPECT_EQ(shadowMatrixIndex(twice, &l.l0), 0);
+    EXPECT_EQ(shadowMatrixIndex(twice, &l.l1), 2);
 }
 
 TEST(ShaderPair, TexturesWithoutShadersAreReported) {
